The Tiverin class tests cover how parameter values are shown to a host, but not what happens when a user types a value. Nothing checks that a mode's value text stands for that mode, that "2.5k" is a valid crossover frequency, or that a wrong unit or an out-of-range number is refused. The crossover mapping is also checked for one crossover only, and only from normalised to plain. Please cover typed text for the parameters hosts see, both accepted and refused, and check the mapping in both directions for all four crossovers. Existing checks must stay as strict as they are.

The parameter test reads each declared value in one direction only. For each row it joins the value texts with "|" and compares the result with the table, which shows that the mode list reads as intended. It never asks the opposite question: if someone types one of those texts into a host's value field, which plain value results? That path runs through `IParamValue::PlainFromText`, and it depends on what the product declares: its texts, its unit labels and its ranges.

The crossover part has a similar gap. The comment says that the crossovers, in the plural, map n to 10 + 21990 n^2 Hz, but the code fetches `kXOver2Freq` alone and calls only `NormalizedToPlain`. A wrong shape on one of the other three would go unnoticed there. So would an inverse that disagrees with the forward mapping, and the inverse matters because a host setting a plain value needs the normalised one.

The rule for typed text is the framework's and is the same in every format. A value text is tried first, exactly and then ignoring case and surrounding blanks. After that comes a number, with either no unit or the parameter's own unit label. The number has to lie in the range, or within half a displayed digit of it, in which case it is taken as the end of the range. Everything else returns false and leaves the output untouched. I do not want to test that parser exhaustively here. I want to pin down what it gives with this product's declarations.

The fixture is the natural place for the shared parts. `Shown` wraps `FormatDisplay` with value texts enabled and returns a string. `ExpectTaken` requires `PlainFromText` to return true and to give the expected value. `ExpectRefused` requires false and an unchanged output. Each failure message carries the parameter's name and the typed text, because a line number inside a helper does not identify the case by itself.

The refusal check needs a starting value that cannot be mistaken for a result. I use -1e6, which is far outside the ranges in the table, so a refused text that still wrote a clamped or partly parsed number would fail the comparison. For accepted texts I compare with a tolerance of 1e-9 rather than exactly, since rounding to a step of 0.1 may leave a tiny floating-point residue that means nothing to a user.

Inside the row loop, one extra line takes each value text of the row and expects it to stand for its own index. For "Processing Mode", today's lines show that the sixth text is "MultiChannel". With the new line, typing "MultiChannel" must also give 5. Rows without value texts, such as the crossovers, run that inner loop zero times, so they need no special case.

For the crossovers I loop over all four parameters and check both directions at the same four positions. At n = 0.5 the formula gives 5507.5 Hz. The present code checks that number for `kXOver2Freq` only, while the new code expects it from each crossover and expects `PlainToNormalized(5507.5)` to return 0.5. The tolerance on the forward check stays at 1e-9, and the display of 700 as "700" is still compared exactly, now for each of the four.

A separate test covers the round trip from display to entry. For each index below `kPlaceholder` it takes the minimum, the default and the maximum, formats them, and expects the formatted text to be accepted as the same value. This runs over the parameter indices rather than over the table, so it includes parameters that have no row there. The blank last parameter stays out, because hosts do not see it. I keep to those three values because an arbitrary value between steps may legitimately be shown rounded.

The other new test lists concrete entries. On the third crossover "2.5k" must give 2500 and "1k5" must give 1500. On the first, "9.6" lies below the minimum of 10 but within half a displayed digit, so it must become 10, whereas "9" is a full hertz below and must be refused. Having both makes the edge of the range explicit, and "22000.4" and "23k" do the same at the upper end.

Units and texts need refusals as well. "700 dB" on a frequency and "6 Hz" on the output volume contain numbers that would be in range, so only the unit can cause the refusal. "36 dB/Oct" resembles the filter slope texts but is not one of them, and as a number it is out of range. "On" for `kByPass` is worth including because that switch is declared with "Off" and "In", so "On" is not one of its texts, while "in" must be accepted regardless of case.

I considered adding typed examples as extra columns of the existing table. That would force every row to carry them, and several rows need more than one accepted or refused entry, so separate lists are easier to read. I also leave out a case for rounding a typed decibel value to its step, because I would first have to check how the framework treats the step of a fractional parameter before fixing such a result in a product test.

None of this changes the product. The expectations follow from the declared table and from the framework's documented entry rule, so they should hold with the program as it stands. The two comments that describe the coverage have to mention typed text and the inverse mapping, otherwise they would understate what is checked. If a later change gives a parameter another unit, renames a mode or narrows a range, these cases should fail and name the parameter and the text concerned.

@@ -1,5 +1,6 @@
 // What a host reads of the class: identity, layouts, the parameters with their texts and
-// mappings, the XML state with its header, the one preset; and what a reset keeps.
+// mappings, what a text typed for them stands for, the XML state with its header, the one
+// preset; and what a reset keeps.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,7 +14,29 @@
 using namespace tiverin;
 using product_signals::Set;
 
-class TiverinClass : public TiverinTest {};
+class TiverinClass : public TiverinTest {
+ protected:
+  static constexpr double kUntouched = -1e6;  // outside every parameter's range
+
+  // What a host shows for the plain value, a value text where there is one.
+  static std::string Shown(const IParamValue& parameter, double plain) {
+    char text[kParamDisplaySize];
+    parameter.FormatDisplay(plain, false, text, true);
+    return text;
+  }
+
+  static void ExpectTaken(const IParamValue& parameter, const std::string& typed, double plain) {
+    double taken = kUntouched;
+    EXPECT_TRUE(parameter.PlainFromText(typed.c_str(), &taken)) << parameter.name << ": " << typed;
+    EXPECT_NEAR(taken, plain, 1e-9) << parameter.name << ": " << typed;
+  }
+
+  static void ExpectRefused(const IParamValue& parameter, const std::string& typed) {
+    double taken = kUntouched;
+    EXPECT_FALSE(parameter.PlainFromText(typed.c_str(), &taken)) << parameter.name << ": " << typed;
+    EXPECT_EQ(taken, kUntouched) << parameter.name << ": " << typed;
+  }
+};
 
 TEST_F(TiverinClass, TheFactoryHandsTheHostContextToTheWrapperWithTheProductsValues) {
   int context = 0;
@@ -51,8 +74,9 @@
   EXPECT_EQ(plugin->editor->height, 520);
 }
 
-// Every row of the table: name, default, range, step, unit and value texts; the crossovers
-// map the normalised value n to 10 + 21990 n^2 Hz; the last parameter is the core's blank one.
+// Every row of the table: name, default, range, step, unit and value texts, each text standing
+// for its value when typed; the crossovers map the normalised value n to 10 + 21990 n^2 Hz and
+// back; the last parameter is the core's blank one.
 TEST_F(TiverinClass, ParametersAsDeclared) {
   TiverinPtr plugin = Make();
   const struct {
@@ -96,15 +120,56 @@
     std::string texts;
     for (int v = 0; v < p->ValueTextCount(); ++v) texts += (v ? "|" : "") + std::string(p->ValueTextFor(v));
     EXPECT_EQ(texts, row.texts);
+    for (int v = 0; v < p->ValueTextCount(); ++v) ExpectTaken(*p, p->ValueTextFor(v), v);
   }
-  const IParamValue* crossover = plugin->ParameterAt(kXOver2Freq);
-  for (double n : {0.0, 0.1, 0.5, 1.0}) EXPECT_NEAR(crossover->NormalizedToPlain(n), 10 + 21990 * n * n, 1e-9) << n;
-  char text[kParamDisplaySize];
-  crossover->FormatDisplay(700, false, text, true);
-  EXPECT_STREQ(text, "700");
+  for (int index : {kXOver1Freq, kXOver2Freq, kXOver3Freq, kXOver4Freq}) {
+    const IParamValue* crossover = plugin->ParameterAt(index);
+    for (double n : {0.0, 0.1, 0.5, 1.0}) {
+      const double hertz = 10 + 21990 * n * n;
+      EXPECT_NEAR(crossover->NormalizedToPlain(n), hertz, 1e-9) << crossover->name << " " << n;
+      EXPECT_NEAR(crossover->PlainToNormalized(hertz), n, 1e-9) << crossover->name << " " << n;
+    }
+    EXPECT_EQ(Shown(*crossover, 700), "700") << crossover->name;
+  }
   // Every parameter has a name of its own: the XML state finds them by it.
   for (int i = 0; i < kPlaceholder; ++i)
     for (int j = 0; j < i; ++j) EXPECT_STRNE(plugin->ParameterAt(i)->name, plugin->ParameterAt(j)->name);
+}
+
+// What a host shows at the ends of the range and at the default can be typed back, for every
+// parameter hosts see.
+TEST_F(TiverinClass, AShownTextTypedBackGivesItsValue) {
+  TiverinPtr plugin = Make();
+  for (int i = 0; i < kPlaceholder; ++i) {
+    const IParamValue& p = *plugin->ParameterAt(i);
+    for (double plain : {p.minimum, p.defaultValue, p.maximum}) ExpectTaken(p, Shown(p, plain), plain);
+  }
+}
+
+// Typed texts: a value text in any case, a number with the parameter's own unit or none, the end
+// of the range for a number that rounds to it; another unit, text or range is refused.
+TEST_F(TiverinClass, TypedTextsFollowTheDeclaredUnitsRangesAndTexts) {
+  TiverinPtr plugin = Make();
+  const struct {
+    int index;
+    const char* typed;
+    double plain;
+  } taken[] = {
+      {kXOver2Freq, "700 Hz", 700},  {kXOver3Freq, "2.5k", 2500},         {kXOver3Freq, "1k5", 1500},
+      {kXOver1Freq, "9.6", 10},      {kXOver4Freq, "22000.4", 22000},     {kDimVal, "-18 dB", -18},
+      {kOutputVolume, "-6", -6},     {kProcessingMode, " multichannel ", 5}, {kMonitorMode, "mid/sum", 3},
+      {kFilterSlope, "48 DB/OCT", 1}, {kByPass, "in", 1},                 {kChRoute5, "ch 9-10", 4},
+  };
+  for (const auto& entry : taken) ExpectTaken(*plugin->ParameterAt(entry.index), entry.typed, entry.plain);
+  const struct {
+    int index;
+    const char* typed;
+  } refused[] = {
+      {kXOver1Freq, "9"},      {kXOver4Freq, "23k"},          {kXOver2Freq, "700 dB"},     {kXOver2Freq, "high"},
+      {kDimVal, "1"},          {kDimVal, "-61"},              {kOutputVolume, "25"},       {kOutputVolume, "6 Hz"},
+      {kByPass, "On"},         {kProcessingMode, "Surround"}, {kFilterSlope, "36 dB/Oct"}, {kChRoute1, "CH 11-12"},
+  };
+  for (const auto& entry : refused) ExpectRefused(*plugin->ParameterAt(entry.index), entry.typed);
 }
 
 // A reset at the same rate and block size keeps the banks' history; a new rate designs them for
